The readings in the bool word test repeat themselves. Five of them spell out the same three-way decision between true, false and neither, four begin/end pairs exist just to look at one program or uniform, and three functions differ only in the setter they name. The copies hide what distinguishes one operation from another, and a slip in one copy would weaken a check unnoticed. Have each shared step written once, so that a reading shows mainly its own observed value and the values expected for on and off. Test names, checks and accepted values must stay as they are.

The readings in this test turn something observable into a `Reading`, which is true, false, or empty when the object took the word as neither. The empty case is the point of the test: a word such as 0x02 must not leave the object in a third state. So the step that maps an observed value to a `Reading` is the most important logic here, and at present it is written out five times.

The five copies are in `storedAs`, `glslPerspective`, `glslMaterialLighting`, `glslMaterialSpecular` and `glslDoubleSided`. Each compares a value with what "on" gives and returns true, compares it with what "off" gives and returns false, and otherwise returns `std::nullopt`. Only the compared values differ: byte vectors, program names, or floats. A reader has to go through seven lines each time to find two values, and a copy that returned false as its fallback would silently turn a third state into an ordinary false.

I want a small function template, `readingOf`, that takes the observed value and the on and off values. It belongs next to the `Reading` alias, before the fixture, because both the fixture's `storedAs` and the free functions need it. A template suits this better than overloads, since `==` on vectors, integers, floats and tuples is all it requires, and every call site passes three arguments of one type, so deduction works without explicit arguments.

The order of the comparisons matters in one corner. `storedAs` uses `EXPECT_NE(off, on)`, which records a failure but lets the function continue, and `glslPerspective` does the same with its two programs. If the on and off values were equal, the present code returns true, because it tests "on" first. `readingOf` tests "on" first as well, so even a run that is already failing returns the same reading as today.

The material lighting reading is the one that does not compare a single value. It requires red to be 1.0 in both branches and lets green decide. Comparing green alone would be shorter, but it would drop a check: a colour of (0, 1) would then count as off, although today it counts as neither. I therefore compare red and green together as a `std::tuple`. The test parameters here are already tuples, so this brings in no new kind of dependency.

Some concrete values show that the result holds. With lighting on, a `matColor` starting 1.0, 0.0 gives true under the present branches, and the tuple (1.0, 0.0) equals the on tuple, so it gives true again. A colour starting 1.0, 1.0 gives false both ways. A colour starting 0.0, 0.0, which is what `uniform` returns when the uniform is missing, matches neither branch now and neither tuple afterwards, so the reading stays empty.

The double-sided reading behaves the same way. A `doubleSided` value of -1.0 is true and 0.0 is false. If the library computed with the word 0x02 directly and uploaded, say, -2.0, the present code falls through to `std::nullopt`, and `readingOf(value, -1.0f, 0.0f)` does too. The float comparisons stay exact, with no tolerance added, because a tolerance would loosen what the test accepts.

The second repetition is the sequence that calls `begin`, looks at one thing and calls `end`. `glslPerspective` does it twice to learn which program each perspective word binds, and the lighting and specular readings do it once each to fetch a uniform. In all four the begin and end calls are wrapped in `EXPECT_TRUE`, which I want to keep: a refused begin must remain a failure of its own.

I split this into two fixture members, `programAtBegin` and `uniformAtBegin`. A single member taking a callable would cover both, but the call sites would then need lambdas and be about as long as the sequence they replace. The two members differ in what they vary: the program lookup varies the perspective word and always passes colour 0, while the uniform lookup varies the colour and always uses a perspective begin. Their signatures can therefore stay narrow. Both read before calling `end`, because the observation concerns the program that is bound between the two calls.

Two sequences should not go through these members. The double-sided setter has to act while the program is bound, so its call sits between `begin` and the read, and that reading keeps its own begin and end. The main part of `glslPerspective` also reads the bound program, the colour, and the program after suspend and resume within one begin. Forcing either into the helper would need extra parameters for a single user, so I leave them explicit and replace just their final decision.

The third repetition is the set of functions `storedMaterialLighting`, `storedReservedFlag` and `storedMaterialSpecular`. Each forwards to `storedAs` with a different slot number. They exist because the operation table holds plain function pointers, which cannot carry the slot. I considered adding a slot field to `Operation`, but the behavioural readings would have to ignore it. A function template with the slot as its template argument fits the existing pointer type, and the table row then names the setter directly.

The slot constants from `raw` are enumerators of an unscoped enum whose underlying type is `int`, so they convert to an `int` template parameter in a constant expression. `kSetReservedFlag` is used the same way and already goes where an `int` slot is expected. The rows keep their names, modes and order, which matters because the row names become part of the generated test names and someone may filter on them.

One visible difference remains, and it concerns diagnostics alone. When a begin or end fails inside one of the new members, the reported source line is in that member instead of in the individual reading. The parametrised test name still says which operation and word were running, so the failure can be located. The sequence of library calls in every reading is unchanged, including the repeated setter calls in `storedAs` that establish the on and off states before the word under test.

No new test case is needed, because this code is the test and its table already exercises each shared function. What has to hold is that the same operations run with the same words, that an unrecognised state still comes back empty, and that no expectation disappears. I would check this by comparing the list of generated test names before and after, and by confirming that all of them still pass.

@@ -56,6 +56,18 @@
 // True or false as the object took the word; empty when it did neither.
 using Reading = std::optional<bool>;
 
+// The reading of an observed value, given what true and what false lead to.
+template <typename Value>
+Reading readingOf(const Value& value, const Value& on, const Value& off) {
+    if (value == on) {
+        return true;
+    }
+    if (value == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 struct Operation {
     const char* name;
     uint32_t mode;
@@ -115,14 +127,23 @@
         const std::vector<unsigned char> on = bytes();
         EXPECT_NE(off, on) << "the setter stores nothing the object shows";
         raw::call<void>(object, slot, word);
-        const std::vector<unsigned char> now = bytes();
-        if (now == on) {
-            return true;
-        }
-        if (now == off) {
-            return false;
-        }
-        return std::nullopt;
+        return readingOf(bytes(), on, off);
+    }
+
+    // The program that begin binds for the perspective word.
+    GLuint programAtBegin(raw::Word perspective) {
+        EXPECT_TRUE(begin(0, perspective));
+        const GLuint program = currentProgram();
+        EXPECT_TRUE(end());
+        return program;
+    }
+
+    // The uniform as a perspective begin with this colour leaves it.
+    std::vector<float> uniformAtBegin(uint32_t color, const char* name) {
+        EXPECT_TRUE(begin(color, raw::Word{1}));
+        const std::vector<float> values = uniform(name);
+        EXPECT_TRUE(end());
+        return values;
     }
 
     void* object = nullptr;
@@ -143,12 +164,8 @@
 // begin's perspective word picks the program, and the uploads reach the
 // uniforms of that program; suspend and resume keep it.
 Reading glslPerspective(BoolWordTest& t, raw::Word word) {
-    EXPECT_TRUE(t.begin(0, raw::Word{1}));
-    const GLuint perspective = currentProgram();
-    EXPECT_TRUE(t.end());
-    EXPECT_TRUE(t.begin(0, raw::Word{0}));
-    const GLuint orthographic = currentProgram();
-    EXPECT_TRUE(t.end());
+    const GLuint perspective = t.programAtBegin(raw::Word{1});
+    const GLuint orthographic = t.programAtBegin(raw::Word{0});
     EXPECT_NE(perspective, orthographic);
 
     raw::call<void>(t.object, raw::kSetUseMaterialLighting, raw::Word{1});
@@ -162,44 +179,23 @@
     if (!uploaded || !resumed) {
         return std::nullopt;
     }
-    if (bound == perspective) {
-        return true;
-    }
-    if (bound == orthographic) {
-        return false;
-    }
-    return std::nullopt;
+    return readingOf(bound, perspective, orthographic);
 }
 
 // On: the colour tints the material (red gives green 0); off: white.
 Reading glslMaterialLighting(BoolWordTest& t, raw::Word word) {
     raw::call<void>(t.object, raw::kSetUseMaterialLighting, word);
-    EXPECT_TRUE(t.begin(0x000000FF, raw::Word{1}));
-    const std::vector<float> color = t.uniform("matColor");
-    EXPECT_TRUE(t.end());
-    if (color[0] == 1.0f && color[1] == 0.0f) {
-        return true;
-    }
-    if (color[0] == 1.0f && color[1] == 1.0f) {
-        return false;
-    }
-    return std::nullopt;
+    const std::vector<float> color = t.uniformAtBegin(0x000000FF, "matColor");
+    return readingOf(std::tuple(color[0], color[1]), std::tuple(1.0f, 0.0f),
+                     std::tuple(1.0f, 1.0f));
 }
 
 // On: the specular level set by the host (0.5); off: the default 1.0.
 Reading glslMaterialSpecular(BoolWordTest& t, raw::Word word) {
     raw::call<void>(t.object, raw::kSetSpecular, 0.5f);
     raw::call<void>(t.object, raw::kSetUseMaterialSpecular, word);
-    EXPECT_TRUE(t.begin(0, raw::Word{1}));
-    const float level = t.uniform("specularMaterial")[0];
-    EXPECT_TRUE(t.end());
-    if (level == 0.5f) {
-        return true;
-    }
-    if (level == 1.0f) {
-        return false;
-    }
-    return std::nullopt;
+    const float level = t.uniformAtBegin(0, "specularMaterial")[0];
+    return readingOf(level, 0.5f, 1.0f);
 }
 
 // Acts at once on the bound program: -1.0 on, 0.0 off.
@@ -208,36 +204,26 @@
     raw::call<void>(t.object, raw::kSetDoubleSided, word);
     const float value = t.uniform("doubleSided")[0];
     EXPECT_TRUE(t.end());
-    if (value == -1.0f) {
-        return true;
-    }
-    if (value == 0.0f) {
-        return false;
-    }
-    return std::nullopt;
-}
-
-Reading storedMaterialLighting(BoolWordTest& t, raw::Word word) {
-    return t.storedAs(raw::kSetUseMaterialLighting, word);
-}
-Reading storedReservedFlag(BoolWordTest& t, raw::Word word) {
-    return t.storedAs(kSetReservedFlag, word);
-}
-Reading storedMaterialSpecular(BoolWordTest& t, raw::Word word) {
-    return t.storedAs(raw::kSetUseMaterialSpecular, word);
+    return readingOf(value, -1.0f, 0.0f);
+}
+
+// What the setter in this slot leaves in the object's bytes.
+template <int kSlot>
+Reading stored(BoolWordTest& t, raw::Word word) {
+    return t.storedAs(kSlot, word);
 }
 
 const Operation kOperations[] = {
     {"GlslBeginPerspective", kGlslMode, glslPerspective},
     {"GlslSetUseMaterialLighting", kGlslMode, glslMaterialLighting},
-    {"GlslSetUseMaterialLightingStored", kGlslMode, storedMaterialLighting},
-    {"GlslSetReservedFlag", kGlslMode, storedReservedFlag},
+    {"GlslSetUseMaterialLightingStored", kGlslMode, stored<raw::kSetUseMaterialLighting>},
+    {"GlslSetReservedFlag", kGlslMode, stored<kSetReservedFlag>},
     {"GlslSetUseMaterialSpecular", kGlslMode, glslMaterialSpecular},
-    {"GlslSetUseMaterialSpecularStored", kGlslMode, storedMaterialSpecular},
+    {"GlslSetUseMaterialSpecularStored", kGlslMode, stored<raw::kSetUseMaterialSpecular>},
     {"GlslSetDoubleSided", kGlslMode, glslDoubleSided},
-    {"CgSetUseMaterialLighting", kCgMode, storedMaterialLighting},
-    {"CgSetReservedFlag", kCgMode, storedReservedFlag},
-    {"CgSetUseMaterialSpecular", kCgMode, storedMaterialSpecular},
+    {"CgSetUseMaterialLighting", kCgMode, stored<raw::kSetUseMaterialLighting>},
+    {"CgSetReservedFlag", kCgMode, stored<kSetReservedFlag>},
+    {"CgSetUseMaterialSpecular", kCgMode, stored<raw::kSetUseMaterialSpecular>},
 };
 
 TEST_P(BoolWordTest, OnlyTheLowByteCounts) {
